When a column offers many values, the filter popup's list stops growing and scrolls, and the user has to hunt through it for the few values of interest. A long list should offer a text search, ignoring case, that narrows the rows to matching labels. While searching, "(Select All)" should reflect and change just the matching rows, and be unavailable when nothing matches. Searching alone must not alter or report the selection, and ticked values that are out of view must still count. Short lists should look as they do today, and refilling the popup should start with an empty search.

The height calculation in setItems shows where the awkwardness begins. The list is fixed at qMin(260, height), and the comment there works through rows of 22: five of them take 110, while twenty would take 440 and therefore scroll. From that point on, some of the values are out of sight and scrolling is the only help the popup gives. A user who wants two values out of twenty has to clear everything with the upper box and then scan the list by eye.

The natural remedy is a search field above the check box that hides the rows whose label does not contain the typed text. I want it only where the list scrolls, because with five rows it would take up space and help nobody. The condition already exists in the 260 limit, so I give that number a name, maxListHeight, and use it both for the fixed height and for the field's visibility. The two can then never disagree about what counts as a long list.

Hiding rows is preferable to refilling the list with the matches. The rows carry the check states, so a refill would have to remember the ticks of the rows it removes and restore them later. QListWidgetItem::setHidden leaves the item and its check state in place, and reportedSelection can keep working from all the rows. A ticked value therefore still counts after a search has moved it out of view, and I extend the comment on that function to say so.

The harder question is what "(Select All)" means during a search. Today onSelectAllToggled sets every row in the list, and onItemChanged sets the box from allChecked. If that stayed, a click on the box would change rows the user cannot see at that moment. I let the box stand for the shown rows instead: the handler skips hidden rows, and the box is ticked when every shown row is ticked. This also makes the search more useful, since clearing everything, searching and ticking the box selects all the matches in one click.

Take twenty rows of height 22, all ticked, of which three match the search text. Under the present code, a click on the box unticks all twenty, and the signal carries an empty list because nothing is ticked. With the search in place, the same click unticks the three matches only, and the signal carries the other seventeen values. Starting from twenty unticked rows, ticking the box during that search reports exactly the three matching values. Without any search text, no row is hidden, so both handlers behave as they do now.

Typing must not emit selectionChanged, because the selection has not changed. Hiding a row does not fire itemChanged, but updating the upper box does fire toggled, and its handler would then tick or untick the shown rows. I raise the existing guard around that update, just as onItemChanged does. The comment in onItemChanged about unticking all the other rows becomes slightly wrong, since the handler now reaches only the shown ones, so I correct it.

A search with no match needs a decision of its own. A check over zero shown rows is trivially true, so the box would appear ticked above an empty list, and clicking it would change no row yet still emit a selection. I disable the box and leave it unticked in that case. As soon as the text matches a row again, the box is enabled and its tick is worked out afresh from the shown rows.

setItems also has to reset the search. FilterHeaderView passes the options and selection of a column into it, so a popup that is filled again may be showing different values, and text left over from before would no longer describe the rows. I clear the field while guard is still true, so the search handler returns early, and the freshly created rows are all shown anyway. The upper box is enabled again at the same point, in case the previous search had no match. If setItems is also called while the popup is open, the search would restart there, which still has to be checked in the caller.

The class declaration lives in the header, and I want to keep this change inside the implementation. The field is therefore a direct child of the popup, and setItems fetches it with findChild restricted to direct children. The two helpers, one that hides rows and one that checks the shown rows, need only the list and, for hiding, the typed text, so they fit in an unnamed namespace. A member pointer would be a little more direct, but it would alter the header for a single lookup.

For matching, I use a case-insensitive contains on the row's label, because the label is what the user reads. The text is trimmed first, so a stray space at either end does not hide everything, and text made only of spaces shows all rows. The field starts hidden in the constructor, so a popup that has not been filled yet does not show it. The list keeps its 260 height during a search, which stops the popup from shrinking and growing while the user types.

Tests should fill the popup with enough options to exceed 260 and check that the field is not hidden, then check that three options leave it hidden. They should also confirm that typing emits nothing, that the box changes only matching rows, and that the emitted list includes ticked values that are out of view. A search without matches should leave the box disabled, and another setItems should empty the field and enable the box. The existing tests fill the popup with three options or none, which probably stays well below the limit, so what they check should be unaffected.

@@ -2,13 +2,49 @@
  * Shows the offered values as checkable rows and keeps the box above them in step with the rows. A
  * user's click on either side updates the other and then emits the resulting selection once. Both
  * sides signal on changes made by code as well, so the shared guard flag is raised around those
- * changes and the handlers return early while it is set.
+ * changes and the handlers return early while it is set. A list too long to fit also gets a search
+ * field; it hides rows without changing their ticks, and the upper box then stands for the rows
+ * still shown.
  */
 #include "HeaderFilterPopup.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list grows no taller than this; beyond it the list scrolls and the search field appears.
+constexpr int maxListHeight = 260;
+
+// Shows the rows whose label contains the text, ignoring case, and hides the others. Returns
+// false when no row matches.
+bool showMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// Without a search every row is shown, so this then covers the whole list.
+bool allShownChecked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HeaderFilterPopup::HeaderFilterPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -33,6 +69,22 @@
 
     connect(list, &QListWidget::itemChanged, this, &HeaderFilterPopup::onItemChanged);
     connect(selectAll, &QCheckBox::toggled, this, &HeaderFilterPopup::onSelectAllToggled);
+
+    // Stays hidden until setItems() fills in a list that has to scroll.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search"));
+    search->hide();
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (guard)
+            return;
+        const bool anyShown = showMatchingRows(list, text);
+        // Searching changes no tick, so the upper box must follow without its handler running.
+        guard = true;
+        selectAll->setEnabled(anyShown);
+        selectAll->setChecked(anyShown && allShownChecked(list));
+        guard = false;
+    });
 }
 
 // An empty selection ticks every row, since it stands for an unfiltered column. Filling the list
@@ -56,7 +108,12 @@
     const int height =
         options.isEmpty() ? rowHeight : rowHeight * int(options.size()) + 2 * list->frameWidth();
     // Five rows of 22 take 110; twenty would take 440, so the list stops at 260 and scrolls.
-    list->setFixedHeight(qMin(260, height));
+    list->setFixedHeight(qMin(maxListHeight, height));
+    // The new rows are all shown, so text from an earlier search must not remain above them.
+    auto *search = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    search->clear();
+    search->setVisible(height > maxListHeight);
+    selectAll->setEnabled(true);
     selectAll->setChecked(allChecked());
     guard = false;
 }
@@ -66,9 +123,9 @@
     if (guard)
         return;
     // Without the guard, unticking one row would clear the upper box, whose handler would then
-    // untick all the other rows.
+    // untick all the other shown rows.
     guard = true;
-    selectAll->setChecked(allChecked());
+    selectAll->setChecked(allShownChecked(list));
     guard = false;
     emit selectionChanged(reportedSelection());
 }
@@ -79,8 +136,11 @@
         return;
     // The guard keeps each row changed here from emitting a selection of its own.
     guard = true;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        // Rows hidden by a search keep their ticks.
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     guard = false;
     emit selectionChanged(reportedSelection());
 }
@@ -96,7 +156,7 @@
 }
 
 // With three rows, two ticked gives those two values in row order; three or none ticked gives an
-// empty list.
+// empty list. Rows hidden by a search count like the shown ones.
 QList<QVariant> HeaderFilterPopup::reportedSelection() const
 {
     if (list->count() == 0 || allChecked())
